The stream wrapper says the same thing in more than one place. Opening a file for reading and creating a temporary file each carry their own null check and throw. The test for a regular file is written out both for standard output and for seekability. `close` has two separate failure exits with the same error, and one of them works with an inverted flag. Anyone who changes one copy has to find the other. Please state each of these rules once and give `close` a single path to its error. Messages, results and the order of operations must stay as they are.

Three small rules are each written twice here. `openForReading` and `temporary` both open a `std::FILE*`, compare it with `nullptr` and throw `streamError`. The standard output branch of `openForWriting` and `isSeekable` both ask whether `fstat` succeeds and `S_ISREG` holds. `close` throws `streamError("cannot write", name)` from two places, one after `output->commit()` and one after the flush and the optional `fclose`. None of this is wrong today, but each pair has to be kept in step by hand.

`close` is the most awkward of them. The first branch stores success in `committed` and returns early, while the rest stores failure in `failed`. A reader therefore has to switch polarity halfway through, and has to check that both throws say the same thing. I want one variable, `written`, that means success in both branches, and one throw at the end. The early return then goes away, and the function reads as two ways of finishing the stream followed by one verdict.

For opening, I add a file-local function, `requireOpen`, which takes the stream, the description of the attempt and the path. It throws when the stream is null and returns the stream otherwise. I considered a function that returns a finished `FileStream`, which would save one more line per caller. The constructor taking a `std::FILE*` is private, though, so that function would have to be declared in the class, and I do not want to touch the header for an internal tidy-up. Returning the raw pointer keeps the construction in the two static members, which already have access.

The one delicate point is `errno`. `streamError` reads it, so nothing that can change it may run between the failed open and the message. Passing `std::fopen(...)` directly as an argument keeps the two close together, and `requireOpen` does nothing but the null check before it throws. In `temporary` I build the string "a temporary file" before calling `std::tmpfile`, so that it serves both the message and the stream's name. The comment on `requireOpen` states the requirement for whoever calls it next.

For the regular-file test I add `isRegularFile`, which takes a descriptor and a `struct stat` reference. A plain boolean result would be enough for `isSeekable`, but the standard output branch goes on to pass `status` to `SafeOutputFile::isHeldForReading`. An out parameter avoids a second `fstat` there. A `std::optional<struct stat>` would also work, but it needs another include, and the seekability check would not use the value. `isHeldForReading` still runs only after the regular-file test succeeds, because it stays on the right of the `&&`.

In `close`, the order of operations matters more than the shape. After `output->commit()` the pointer is still cleared before any throw, since the stream has gone with it. In the other branch, `std::ferror` still comes first, and `std::fflush` still runs only when no earlier error is recorded. `std::fclose` still has to run for an owned stream even if writing has already failed. With the flag inverted, that means `std::fclose(...) == 0` has to stand on the left of `&& written`; the other way round, a failed write would skip the close and leak the stream.

Take an owned stream whose error indicator is already set and whose `fclose` returns 0. Under the present lines, `failed` becomes true without a flush, the stream is closed, `false || true` leaves `failed` true, and the function throws. Under the new lines, `written` becomes false without a flush, the stream is closed, `true && false` leaves `written` false, and the same "cannot write" error is thrown. When everything succeeds, `failed` ends as false today and `written` ends as true, and neither version throws.

For opening, take `openForReading("missing.wav")` with no such file. Today `opened` is null and the exception reads "cannot open missing.wav: " followed by the system's text for `ENOENT`. With `requireOpen` the same two strings reach `streamError`, so the message is identical. The path "-" still returns standard input before any of this is reached.

Callers should notice nothing. `ChannelSimulator` and `InputSource` choose whether to spool by asking `isSeekable`, and `AudioWriter` does the same for its output, so that answer has to remain true for a regular file and false for a pipe. No signature changes, and both new functions sit in the unnamed namespace next to `streamError`, so they cannot clash with names elsewhere in the program.

Existing tests should pass untouched. If I pin anything further, it is the behaviour most easily broken by inverting the flag: closing a stream after a failed write must throw an error that starts with "cannot write" and names the stream, and closing after good writes must not throw. A check that opening a missing file names its path would cover `requireOpen`. The failure of `std::tmpfile` is hard to provoke portably, so I would leave that case to reading.

@@ -20,6 +20,21 @@
 // Reads errno, so it must be called before anything else can change it.
 std::runtime_error streamError(const std::string& what, const std::string& path) {
     return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Passes on a stream that was just opened, or throws if opening it failed. The opening call belongs
+// in the argument, so that errno still describes its failure.
+std::FILE* requireOpen(std::FILE* stream, const std::string& what, const std::string& path) {
+    if (stream == nullptr) {
+        throw streamError(what, path);
+    }
+    return stream;
+}
+
+// True when the descriptor is open on a regular file, not a pipe or terminal. Then status describes
+// the file.
+bool isRegularFile(int descriptor, struct stat& status) {
+    return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
 // Writing into a file that is being read would destroy the input.
@@ -57,10 +72,7 @@
     if (path == "-") {
         return FileStream(stdin, "standard input", false);
     }
-    std::FILE* opened = std::fopen(path.c_str(), "rb");
-    if (opened == nullptr) {
-        throw streamError("cannot open", path);
-    }
+    std::FILE* opened = requireOpen(std::fopen(path.c_str(), "rb"), "cannot open", path);
     return FileStream(opened, path, true);
 }
 
@@ -69,7 +81,7 @@
         struct stat status = {};
         // Only a regular file can be overwritten while it is being read, so pipes and terminals
         // pass.
-        if (fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode) &&
+        if (isRegularFile(STDOUT_FILENO, status) &&
             SafeOutputFile::isHeldForReading(status, STDOUT_FILENO)) {
             throw alsoAnInput("standard output");
         }
@@ -98,11 +110,9 @@
 }
 
 FileStream FileStream::temporary() {
-    std::FILE* temporary = std::tmpfile();
-    if (temporary == nullptr) {
-        throw streamError("cannot create", "a temporary file");
-    }
-    return FileStream(temporary, "a temporary file", true);
+    const std::string description = "a temporary file";
+    std::FILE* opened = requireOpen(std::tmpfile(), "cannot create", description);
+    return FileStream(opened, description, true);
 }
 
 FileStream FileStream::spoolToTemporary(FileStream& source) {
@@ -132,7 +142,7 @@
 
 bool FileStream::isSeekable() const {
     struct stat status;
-    return fstat(fileno(stream), &status) == 0 && S_ISREG(status.st_mode);
+    return isRegularFile(fileno(stream), status);
 }
 
 void FileStream::rewind() {
@@ -143,22 +153,21 @@
 }
 
 void FileStream::close() {
+    bool written = false;
     if (output) {
-        bool committed = output->commit();
+        written = output->commit();
         // The stream went with the commit, so the pointer must not be used again.
         stream = nullptr;
-        if (!committed) {
-            throw streamError("cannot write", name);
+    } else {
+        // ferror catches writes that failed earlier, and fflush those still buffered.
+        written = std::ferror(stream) == 0 && std::fflush(stream) == 0;
+        if (owned) {
+            // fclose stands first in the expression so that it runs even when written is already
+            // false.
+            written = std::fclose(std::exchange(stream, nullptr)) == 0 && written;
         }
-        return;
     }
-    // ferror catches writes that failed earlier, and fflush those still buffered.
-    bool failed = std::ferror(stream) != 0 || std::fflush(stream) != 0;
-    if (owned) {
-        // fclose stands first in the expression so that it runs even when failed is already true.
-        failed = std::fclose(std::exchange(stream, nullptr)) != 0 || failed;
-    }
-    if (failed) {
+    if (!written) {
         throw streamError("cannot write", name);
     }
 }
